The page tests leave two gaps. The base64 cases are a few short C strings, so they reach only some of the 64 digits and cannot contain a zero byte, although register data is full of zeros. The expected registers are also rebuilt from the sweep's own program, so a program that puts a swept value in the wrong field can agree with the page and still pass. I want the tests to cover the whole digit set and zero bytes, and to confirm that each step's voice really holds the default sweep's field values for that step. A failure there should name the step. Existing checks stay.

The page test has two jobs: to check that base64 is right, and to check that the page carries the right registers. Both are weaker than they look. The base64 table pairs a const char* with its expected text and passes it through bytes_of, so each input ends at its first zero byte. Its comment says the inputs are zero to six bytes long, which gives at most eight digits per case. A wrong entry elsewhere in the encoder's alphabet can therefore go unnoticed.

The register check has a different problem. For each step, the loop calls sweep_describe_program and appends the data of the first VOICE_BYTES writes to registers. The page is probably built from that same function. If it is, the test compares the program with itself as far as the voice is concerned. Suppose the program exchanges multiple and total_level: step 1 should have multiple 1 and total_level 0, but gets 0 and 1. The expected bytes contain the same exchange, so the present loop has no objection.

For the registers I want an expectation that comes from the step number and not from the program. The sweep header says that the default sweep takes every value of the fields in SWEEP_DEFAULT_FIELDS, the first fastest. Repeated remainder and division by the number of values on each axis therefore gives the value that each field must have. On the other side, patch_unpack decodes the eight voice bytes as the chip reads them, and patches[0] is the modulator. With the exchanged fields above, the first comparison at step 1 now sees 0 where it expects 1, and fails. For step 17, the multiple axis has 16 values, so the remainder is 1 and the quotient 1 goes on to total_level. With values that count up from 0, the step must have multiple 1, total_level 1, feedback 0 and half_wave 0.

I considered calling sweep_step_indices for this, but it is part of the code whose ordering I want to check, so the short division in the test is the better witness. I do take the values from the description's axes, because they are the declared input of the sweep. Writing literal shifts and masks for the voice bytes would also work, but it would repeat a layout that patch_unpack already knows.

The default sweep has 16 x 64 x 8 x 2 = 16384 steps, so a systematic mistake could print thousands of failures. I use ASSERT_EQ, which stops at the first wrong field, and add sweep_step_label to the message so that the output says which step it is. The cost is that the checks later in that test do not run after such a failure. That is acceptable, since a page with a wrong program is already broken.

For base64, the simplest input that reaches the whole alphabet is the one whose encoding is the alphabet itself. I write the 64 digits as a literal and decode them with a small decoder in the test. That gives 48 bytes, starting with 0x00, 0x10 and 0x83, and base64 must turn them back into the same literal. An encoder that wrote '-' in place of '+' would pass the foob, fooba, foobar and 0xff 0xfe cases, but would fail this one.

The decoder needs its own check, or a mistake in it would be confusing. Every digit except the first in a group of four completes a byte, with shifts of 4, 2 and 0, and decoding ends at the first '='. So "Zg==" gives the single byte 'f'. I run the decoder over the existing table as well, which exercises it on padded text, and the new test checks that the size is 48.

Zero bytes with padding deserve explicit cases, because a zero digit is 'A' and must not be confused with a pad. One zero byte has to give "AA==" and two have to give "AAA=". I build these as vectors of a given size, since a C string cannot express them. The existing comparisons stay as they are, and everything new rests on declarations that the test's headers already provide, so no further include is needed.

@@ -16,6 +16,23 @@
     return {text.begin(), text.end()};
 }
 
+const std::string BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a base64 text stands for, up to its first '=' pad. Written apart from base64(), so
+// that the two check each other.
+std::vector<uint8_t> bytes_of_base64(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+        bits = bits << 6 | uint32_t(BASE64_DIGITS.find(text[i]));
+        // Every digit but the first of a group of four completes a byte.
+        if (i % 4 != 0) {
+            bytes.push_back(uint8_t(bits >> (6 - 2 * (i % 4))));
+        }
+    }
+    return bytes;
+}
+
 TEST(Page, Base64AsTheStandardWritesIt) {
     // Inputs of zero to six bytes cover every length modulo 3, so the unpadded form and both one
     // and two '=' pads appear. The two high bytes reach the last digit, '/'.
@@ -25,7 +42,18 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64(bytes_of(plain)), encoded) << plain;
+        EXPECT_EQ(bytes_of_base64(encoded), bytes_of(plain)) << plain;
     }
+}
+
+TEST(Page, Base64WritesEveryDigitAndKeepsZeroBytes) {
+    // The 64 digits in order are themselves the text of 48 bytes.
+    const std::vector<uint8_t> all_digits = bytes_of_base64(BASE64_DIGITS);
+    EXPECT_EQ(all_digits.size(), 48u);
+    EXPECT_EQ(base64(all_digits), BASE64_DIGITS);
+    // Zero bytes, which the C strings above cannot hold: a zero digit is 'A', never a pad.
+    EXPECT_EQ(base64(std::vector<uint8_t>(1)), "AA==");
+    EXPECT_EQ(base64(std::vector<uint8_t>(2)), "AAA=");
 }
 
 TEST(Page, CarriesThePictureTheAudioAndEveryStepsRegisters) {
@@ -57,6 +85,17 @@
         for (int i = 0; i < VOICE_BYTES; ++i) {
             registers.push_back(program[i].data);
         }
+        // These bytes are the program's own word, so decode them as the chip does and check the
+        // swept modulator fields against the step number: the first field varies fastest.
+        FmPatch patches[2];
+        patch_unpack(registers.data() + registers.size() - VOICE_BYTES, patches);
+        size_t rest = size_t(j);
+        for (size_t i = 0; i < std::size(SWEEP_DEFAULT_FIELDS); ++i) {
+            const std::vector<int>& values = sweep_default_description().axes.at(i).values;
+            ASSERT_EQ(patches[0].*SWEEP_DEFAULT_FIELDS[i], uint32_t(values.at(rest % values.size())))
+                << "step " << j << ": " << sweep_step_label(sweep_default_description(), uint64_t(j));
+            rest /= values.size();
+        }
         registers.insert(registers.end(), std::begin(NOTE_INSTRUMENT_VOLUME), std::end(NOTE_INSTRUMENT_VOLUME));
     }
     // 11 writes per step are the eight voice bytes plus the three channel registers.
